The tests in this file repeat their preparation. Every test that needs a `Graph` copies a generator's edges into pairs and builds it by hand. Two tests look up a graph family by name with the same search, and the code that saves and restores the OpenMP thread count exists twice. `LabelsMeanLabels` finds the largest number in a label table in two different ways. A correction to any of these has to be made in several places. Please have each of these steps written once, with the same graphs, seeds, thread counts and checks as today.

The repetition is easy to measure. The two statements that turn an `EdgeListGraph` into a `Graph` occur in six tests: the lockstep test, the compact-runs test, the thread-count test, the label test, the shared-twin test and the twin-class test. The first statement copies the edges into a vector of `NodeId` pairs, and the second calls `graph_from_edges`. None of the six tests uses the `edges` vector for anything else, so it is only a step on the way to the graph.

Three of those tests go further and share a longer sequence: seed an `Rng`, call the family's `make`, copy the edges, build the graph. They differ only in the family and in the seed, which is 23, 31 or 29. After that sequence they need neither the generator nor the edge list, only `graph` and the family's `p` and name.

I put the conversion into a function `graph_of` that takes the edge list, and add an overload that takes a family and a seed. The overload seeds a fresh `Rng`, calls `make` once and passes the result on. The random numbers are therefore drawn in the same order from the same starting state. With seed 29 and the `clique_chain` family, both forms construct `Rng rng(29)`, call the same `make`, and give the same node count and the same pairs in the same order to `graph_from_edges`. The resulting graph has to be identical.

The label test and the shared-twin test still need their edge list afterwards, because both read `g.node_count` further on. They keep `g` and call only the first form. For the label test, `clique_chain(2000, 10)` gives 20,000 nodes before and after, and `g` stays in scope for the loops that use it. The twin-class test builds from `c.graph`, a member of its case table, and its graph stays `const`.

The pair vector looks redundant, since `EdgeListGraph` already stores pairs of 32-bit ids. I keep the copy, though, because `graph_from_edges` asks for pairs of `NodeId`. Passing `g.edges` directly would compile only while `NodeId` is exactly that 32-bit type. The copy costs little next to the runs that follow, and now it stands in one place if somebody wants to revisit it.

The search by name is the next duplicate. Both tests that use it call `std::find_if` over `kFamilies` with a lambda that builds a `std::string` from each family's name, then compare the result with `std::end(kFamilies)`. I replace this with `family_named`, which returns a pointer to the family, or null when no family has that name. A null pointer says "not found" without the caller having to know which array was searched.

The check that the family exists has to stay in the tests. `ASSERT_NE` returns from the function it stands in, and it only works in a function that returns `void`, so it cannot move into a lookup that returns a pointer. Each test therefore asserts that the pointer is not null before it dereferences it. Suppose someone misspells the name as `clique_chains`. Today the search returns the end of the array and the assertion fails by printing two addresses. With the new form the lookup returns null, the assertion fails just as surely, and the message also carries the name that was not found.

The thread count is saved in two places: in a struct nested in the `Lockstep` fixture, and in an identical struct local to the thread-count test. Both read `omp_get_max_threads()` when constructed and call `omp_set_num_threads` with that value when destroyed. One `SavedThreads` at namespace scope serves both uses. If the maximum is 4 when the thread-count test starts, the object stores 4, the loop sets 1, 2, 3 and 8, and the destructor sets 4 again. It does so even when an assertion returns early. In the fixture the object remains a member, so its lifetime is still that of the fixture object, which the test framework creates for each test.

I considered giving the thread-count test the `Lockstep` fixture, so that it would inherit the restoring member. That does not fit: `Lockstep` is parameterised over every family, while the thread-count test picks two by name. Deriving from the fixture would run it once per family or force it to ignore its parameter. A plain struct is simpler.

The last duplicate sits inside the label test. After `initvanso` it loops over the indices of `labels.entries` and takes the largest `label`. After each iteration it resets `largest_number` to 0 and takes the largest value through `for_each_label`. Both loops answer the same question, namely which number is the largest in the table, but only the second goes through the table's own interface.

I keep the second way, because `LabelTable` allows compact runs, whose later labels are packed several to an entry. Reading `.label` from such an entry index by index would not give a proper label. `for_each_label` handles plain, shared and compact runs alike. When a table has neither shared nor compact runs, it walks the very same entries as the indexed loop. For a table holding the runs {2}, {0, 5} and {5}, both loops give 5, and for a table without any labels both give 0, so the check after `initvanso` keeps its meaning.

With that function, which I call `largest_label`, the loop over the iterations shrinks to a single assignment. One detail matters here: the value must be overwritten by each iteration, not accumulated. Today this is done by resetting `largest_number` to 0 inside the loop. In the new form the function starts from 0 on each call and its result replaces the previous one. As before, the value compared with `c.largest_number` comes from the last iteration for which `run_iteration` returned true, or from the seeded labels if there was none.

I also thought about merging the compact-runs test and the thread-count test into one body, since both pick families by name and hold several tunings against a plain run. I leave them apart. The thread-count test sets one thread before it records the plain run and then repeats its comparisons for four thread counts, while the compact-runs test leaves the thread count alone. A shared body would need parameters for those differences, and each test's intent would be harder to read. For the same reason the calls to `omp_set_num_threads` and `record_plain` stay in the tests, in their present order.

No new test is needed, because the existing ones exercise all the shared pieces. Every expectation keeps its operands, apart from the null pointer that replaces the end of the array in the two lookup assertions. The helpers belong after the table of families, since `graph_of` and `family_named` need the `Family` type and `kFamilies`, and before the first test that uses them. `std::find_if` is no longer called in these tests, but `std::max` still is, so the `<algorithm>` header remains necessary.

@@ -281,22 +281,50 @@
      [](Rng& rng) { return with_isolated_nodes(rng, clique_chain(kNodes / 10, 10), 50); }},
 };
 
+// The graph of a generator's edge list.
+Graph graph_of(const EdgeListGraph& g) {
+  const std::vector<std::pair<NodeId, NodeId>> edges(g.edges.begin(), g.edges.end());
+  return graph_from_edges(g.node_count, edges);
+}
+
+// The graph `family` makes from a generator seeded with `seed`.
+Graph graph_of(const Family& family, std::uint64_t seed) {
+  Rng rng(seed);
+  return graph_of(family.make(rng));
+}
+
+// The family of that name; null when there is none.
+const Family* family_named(const std::string& name) {
+  for (const Family& family : kFamilies) {
+    if (name == family.name) return &family;
+  }
+  return nullptr;
+}
+
+// The largest label, or number that stands for one, in any node's run; 0
+// when every run is empty.
+Label largest_label(const LabelTable& table) {
+  Label largest = 0;
+  table.for_each_label([&](Label l) { largest = std::max(largest, l); });
+  return largest;
+}
+
+// For tests that set the thread count: gives back the one it found.
+struct SavedThreads {
+  int count = omp_get_max_threads();
+  ~SavedThreads() { omp_set_num_threads(count); }
+};
+
 // The thread count is set per run and given back at the end.
 class Lockstep : public ::testing::TestWithParam<Family> {
-  struct SavedThreads {
-    int count = omp_get_max_threads();
-    ~SavedThreads() { omp_set_num_threads(count); }
-  } saved_;
+  SavedThreads saved_;
 };
 
 // A fault in one speed-up fails forced() and every forced() less another
 // switch; the switches whose removal from forced() cures it are named last.
 TEST_P(Lockstep, EverySwitchMatchesPlainAfterEveryIteration) {
   const Family& family = GetParam();
-  Rng rng(23);
-  const EdgeListGraph g = family.make(rng);
-  std::vector<std::pair<NodeId, NodeId>> edges(g.edges.begin(), g.edges.end());
-  Graph graph = graph_from_edges(g.node_count, edges);
+  Graph graph = graph_of(family, 23);
   omp_set_num_threads(1);
   const Trajectory plain = record_plain(graph, family.p);
   omp_set_num_threads(2);
@@ -320,13 +348,9 @@
 // groups few. Without the light runs the longest runs are compact as well.
 TEST(CompactRunsByCost, EveryIterationMatchesPlain) {
   for (const char* name : {"erdos_renyi", "planted", "hubs_with_leaves"}) {
-    const Family* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                                        [&](const Family& f) { return std::string(f.name) == name; });
-    ASSERT_NE(family, std::end(kFamilies));
-    Rng rng(31);
-    const EdgeListGraph g = family->make(rng);
-    std::vector<std::pair<NodeId, NodeId>> edges(g.edges.begin(), g.edges.end());
-    Graph graph = graph_from_edges(g.node_count, edges);
+    const Family* family = family_named(name);
+    ASSERT_NE(family, nullptr) << name;
+    Graph graph = graph_of(*family, 31);
     const Trajectory plain = record_plain(graph, family->p);
     Tuning by_cost;
     by_cost.compact_min_nodes = 0;
@@ -347,18 +371,11 @@
 // runs on one (threads_by_work), while the staleness marks and the pushed
 // moves of one pass are read by the next.
 TEST(ThreadCounts, EveryThreadCountMatchesPlainAfterEveryIteration) {
-  struct SavedThreads {
-    int count = omp_get_max_threads();
-    ~SavedThreads() { omp_set_num_threads(count); }
-  } saved;
+  SavedThreads saved;
   for (const char* name : {"copied_neighbours", "clique_chain"}) {
-    const Family* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                                        [&](const Family& f) { return std::string(f.name) == name; });
-    ASSERT_NE(family, std::end(kFamilies));
-    Rng rng(29);
-    const EdgeListGraph g = family->make(rng);
-    std::vector<std::pair<NodeId, NodeId>> edges(g.edges.begin(), g.edges.end());
-    Graph graph = graph_from_edges(g.node_count, edges);
+    const Family* family = family_named(name);
+    ASSERT_NE(family, nullptr) << name;
+    Graph graph = graph_of(*family, 29);
     omp_set_num_threads(1);
     const Trajectory plain = record_plain(graph, family->p);
     for (int threads : {1, 2, 3, 8}) {
@@ -381,8 +398,7 @@
 // them.
 TEST(LabelsMeanLabels, AfterTheLoopTheTablesHoldLabels) {
   const EdgeListGraph g = clique_chain(2000, 10);
-  std::vector<std::pair<NodeId, NodeId>> edges(g.edges.begin(), g.edges.end());
-  Graph graph = graph_from_edges(g.node_count, edges);
+  Graph graph = graph_of(g);
   Algorithm plain(&graph);
   plain.tuning = Tuning::plain();
   plain.report = nullptr;
@@ -401,15 +417,9 @@
     renumbered.tuning.renumber_numbers_per_label_at_start = c.numbers_per_label_at_start;
     renumbered.initvanso();
     EXPECT_EQ(renumbered.labels_present(), 3999u);
-    Label largest_number = 0;
-    for (std::size_t e = 0; e < renumbered.labels.entry_count(); ++e) {
-      largest_number = std::max<Label>(largest_number, renumbered.labels.entries[e].label);
-    }
+    Label largest_number = largest_label(renumbered.labels);
     EXPECT_LT(largest_number, c.seeded_labels);
-    while (renumbered.run_iteration()) {
-      largest_number = 0;
-      renumbered.labels.for_each_label([&](Label l) { largest_number = std::max(largest_number, l); });
-    }
+    while (renumbered.run_iteration()) largest_number = largest_label(renumbered.labels);
     EXPECT_EQ(largest_number, c.largest_number);
     for (const LabelTable Algorithm::*table : {&Algorithm::labels, &Algorithm::new_labels}) {
       const LabelTable& got = renumbered.*table;
@@ -438,8 +448,7 @@
 TEST(SharedTwinRuns, AClassRunIsStoredOnce) {
   Rng rng(5);
   const EdgeListGraph g = shuffled_ids(rng, hubs_with_leaves(rng, 2000, 4, 500));
-  std::vector<std::pair<NodeId, NodeId>> edges(g.edges.begin(), g.edges.end());
-  Graph graph = graph_from_edges(g.node_count, edges);
+  Graph graph = graph_of(g);
   TwinClasses twins;
   twins.build(graph.adjacency, false);
   ASSERT_GE(twins.members().size(), 4u * 499u);
@@ -492,8 +501,7 @@
       {"same ends", EdgeListGraph{6, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {1, 4}}}, {{4, 2}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<NodeId, NodeId>> edges(c.graph.edges.begin(), c.graph.edges.end());
-    const Graph graph = graph_from_edges(c.graph.node_count, edges);
+    const Graph graph = graph_of(c.graph);
     TwinClasses twins;
     twins.build(graph.adjacency, false);
     Pairs got;
